On the Trend Graph, the red line for a number that is drawn far more or far less often than expected can run past the last graduation line and out of sight. The user then cannot tell how far from the zero line it ends. When the line ends beyond the graduation, show a note "Line Ends:" in the upper right of the chart. It gives the final height in graduation steps, signed and with one decimal, for example "+10.9" or "-33.3". When the line ends on the graduation, or there are no draws to plot, no note appears.

Paint walks straight over the points that ComputeTrendWalk returns and calls LineTo for each of them. The graduation has nine steps of 18 pixels around a zero line at y 220, so it covers y 58 to 382. The points are not limited to that band, and the context clips whatever falls outside the client area. When the line ends outside the band, the labels no longer help the user to read its height, and further out the end is not on the screen at all. That is the case where a reading matters most, because the number is then furthest from its expected frequency.

The figure is already available, since the last point of the walk holds the final y. I compute the walk once at the top of Paint, next to the range, and keep it in a local vector. The loop in step 6 draws the same points in the same order as before, and a new step 7 looks at walk.back(). Calling ComputeTrendWalk a second time just for its end would walk the history twice in one paint.

I considered scaling the graduation so that every walk fits. That would change the meaning of a step from one tested number to the next, so two graphs could no longer be compared by eye. Clamping the points to the frame would draw a flat line that looks like real data. A text note leaves the line and the scale alone, and it only appears when the graduation cannot answer the question.

The condition is a strict comparison: the distance from the zero line must be greater than 162 pixels, which is kGraduationReach. A walk that ends at y 58 or y 382 lies exactly on an outermost line and can be read there, so it gets no note. One pixel further, at y 57 or y 383, the distance is 163 and the note appears. Whole steps would show 9 for that distance, which looks like a point on the scale, so I use one decimal, rounded to the nearest tenth in integer arithmetic. A distance of 163 gives 1639 / 18, which is 91 tenths, so the text is "+9.1" or "-9.1". Any value in the note is therefore outside the labelled range.

Take a walk whose last point has y 24. Today the line is drawn up to that point, and the user has to guess its height above the top graduation line. With the note, the offset is 196 pixels, the tenths are 1969 / 18 = 109, and the text is "+10.9". For a last point at y 820, which a number missing from 600 draws reaches at one pixel down per draw, the end is clipped away today. The offset is then -600, the tenths are 6009 / 18 = 333, and the text is "-33.3".

The walk can be empty, because a span without draws gives no points. Calling back() on an empty vector is undefined behaviour, so step 7 checks walk.empty() first and draws nothing in that case. A walk that leaves the graduation and comes back gets no note either, because its end can be read against the labels.

The note stands at y 20, with the caption at x 500 and the value at x 586. This is probably free space below the tested number and to the right of the dates, and it leaves room for the widest value, but the spacing still has to be checked on the screen. I draw it after the walk because a line that climbs off the top can cross that corner, and text painted last stays legible. The value is red like the line it describes. An old note should not linger when the tested number changes, since Paint begins with the chart box, which probably covers the whole area.

A test should record a paint for walks that end at y 58, 57, 382 and 383, and expect the note for 57 and 383 only, with "+9.1" and "-9.1". It should also cover an empty range, which must paint without a note, and a far end such as "-33.3". For a walk that ends on the graduation, the recorded calls should be the same as they are today.

@@ -8,6 +8,10 @@
 #include "shell/painting.h"
 #include "shell/palette.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace kr {
 
 namespace {
@@ -17,6 +21,23 @@
 constexpr int kGraduationStep = 18;
 constexpr int kGraduationSteps = 9;
 constexpr int kLineEndX = 610;
+
+// The distance of the outermost graduation lines from the zero line.
+constexpr int kGraduationReach = kGraduationStep * kGraduationSteps;
+
+// The note on where a walk ends that the graduation cannot show: its caption and its value.
+constexpr int kEndNoteY = 20;
+constexpr int kEndCaptionX = 500;
+constexpr int kEndValueX = 586;
+
+// A height of `offset` pixels above the zero line (below it when negative) in graduation
+// steps, signed and rounded to one decimal: StepsText(196) == "+10.9",
+// StepsText(-600) == "-33.3".
+std::string StepsText(int offset) {
+    const int tenths = (std::abs(offset) * 10 + kGraduationStep / 2) / kGraduationStep;
+    const std::string sign = offset < 0 ? "-" : "+";
+    return sign + FormatNumber(tenths / 10, 0) + "." + FormatNumber(tenths % 10, 0);
+}
 
 } // namespace
 
@@ -30,6 +51,8 @@
 void TrendGraphWindow::Paint(gfx::DeviceContext& dc) {
     const AppState& state = State();
     const TrendRange range = ComputeTrendRange(state.selectedDraw, state.drawLimit);
+    const std::vector<gfx::Point> walk = ComputeTrendWalk(
+        App().Store().History(), state.selectedDraw, state.drawLimit, state.testedNumber);
 
     // 1. to 3. Frame, captions, the span and the dates it runs between.
     DrawChartBox(dc);
@@ -63,9 +86,20 @@
     // context clips it to the client area.
     dc.MoveTo(kTrendStartX, static_cast<int>(kTrendStartY));
     const gfx::PenSelection pen(dc, gfx::Pen{gfx::PenStyle::Solid, 4, kRed});
-    for (const gfx::Point& p : ComputeTrendWalk(App().Store().History(), state.selectedDraw,
-                                                state.drawLimit, state.testedNumber)) {
+    for (const gfx::Point& p : walk) {
         dc.LineTo(p.x, p.y);
+    }
+
+    // 7. Where the walk ends, when that is beyond the graduation. Drawn last, so that a walk
+    // that crosses the note does not cover it.
+    if (!walk.empty()) {
+        const int offset = kZeroY - walk.back().y;
+        if (std::abs(offset) > kGraduationReach) {
+            dc.SetTextColor(kDarkBlue);
+            DrawConstantText(dc, kEndCaptionX, kEndNoteY, "Line Ends:");
+            dc.SetTextColor(kRed);
+            DrawComposedText(dc, kEndValueX, kEndNoteY, StepsText(offset));
+        }
     }
 }
 
